`loadAllServices()` obtains services, and `listManuallyLoadedBundles()` and `listManuallyLoadedServices()` list what is held, in whatever order the container's hash tables happen to have. Two hosts with the same bundles and services can therefore run service factories in a different sequence and print reports that differ only in line order. Please make these three operations predictable: `loadAllServices()` should go by ascending service id, compared as a number, and both listings should be in ascending text order. The listings must keep one entry per record, with duplicates and empty locations included.

Both listing functions loop over a container member and push one text per entry, so the result has the iteration order of that member. `m_startedBundles` is a `std::unordered_map`, and `m_loadedServices` is probably a hash table of the same family, since its listing is documented as being in no particular order. Such an order depends on the hash function, the bucket count and the history of insertions. It means nothing to a reader, and it can change when one more bundle is started.

`loadAllServices()` has the same cause one step earlier. It passes the result of `serviceNamesOf` straight to `loadServices`, and `serviceNamesOf` walks the started bundles in the order of the same hash map. Within one bundle the services come in order of registration, but which bundle comes first is accidental. This matters more than a listing does, because loading a service may run its factory, so the sequence in which factories run is accidental too.

For the listings I sort by the text that is returned. Sorting by the recorded name would also be repeatable, but the caller never gets that name, so the output would still look unordered. The reports print these texts directly, so ascending text is the order that a reader can check. Entries with equal text are indistinguishable in the result, so no tie-break is needed. The two loops differ only in the table and in how an entry becomes a text, so one helper, `ascendingTexts`, can serve both and the sorting rule stands in one place.

For loading, plain text order would be wrong. The names have the form "(service.id=N)", and as text "(service.id=10)" comes before "(service.id=9)", because '1' is less than '9'. The names differ only in their digits, and the ids are written without leading zeros, so comparing length first and bytes second gives numeric order. That avoids parsing the number back out of the text, and it also avoids reading the "service.id" property a second time and relying on its exact type. I prefer this to changing `serviceNamesOf`, which is shared and whose predicate the filtering overload of `loadServices` probably uses as well.

Suppose two started bundles own the services 9 and 10, and the map yields the owner of 10 first. Today `loadServices` receives "(service.id=10)", then "(service.id=9)". With the sort it receives the 14-character name first and the 15-character name second, whichever bundle the map yields first. For the listings, suppose the recorded locations are "/b/two.so", "" and "/b/one.so" in table order. Today they are returned in just that order; afterwards the result is "", "/b/one.so", "/b/two.so".

Some details have to hold. An empty location stays in the list and moves to the front, and a location recorded under two names still appears twice, because `ascendingTexts` sorts without dropping anything. In `loadAllServices()` a repeated name also stays; the repeats become neighbours, and the second one normally finds its reference already held. An empty list of names sorts to an empty list, so nothing is loaded then, as today. All of this runs under the existing `lock_guard`, and the names are complete and sorted before the first service is obtained, so a service registered during loading is still not picked up.

Callers should not need to adapt. The signatures stay, the number of entries stays, and no order is promised for the listings today. The benchmark that takes element 0 of the bundle list probably starts a single bundle, so the sort gives it the same element; that is worth checking. The extra cost is one sort of short lists, which is small next to the framework queries that loading makes.

Tests should start at least two bundles in both orders and expect the same listing each time. They should include two records with one location, and one record with an empty location. For loading, a test should register enough services to pass from id 9 to id 10 across two bundles, record the calls of their factories, and expect ascending ids. With single-digit ids alone, a plain text sort would pass as well.

@@ -13,6 +13,38 @@
 
 using cppmicroservices::ServiceReference;
 using cppmicroservices::ServiceReferenceBase;
+
+namespace {
+
+/// Sorts names of the form "(service.id=N)" ascending by N as a number.
+///
+/// Such names differ in their digits alone, and these have no leading zeros. So the shorter name has the lower id, and
+/// among names of one length the order of the bytes is that of the ids.
+void sortByServiceId(std::vector<std::string>& names)
+{
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+}
+
+/// One text per entry of a table, ascending by bytes, since the order of a hash table means nothing to a reader.
+///
+/// Equal and empty texts are kept: there are as many texts as entries.
+///
+/// @throws what `textOf` throws
+template <typename Table, typename TextOf>
+std::vector<std::string> ascendingTexts(const Table& table, TextOf textOf)
+{
+    std::vector<std::string> texts;
+    texts.reserve(table.size());
+    for (const auto& entry : table) {
+        texts.push_back(textOf(entry));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+} // namespace
 
 void MicroServicesContainer::loadService(const std::string& name)
 {
@@ -47,7 +79,10 @@
 void MicroServicesContainer::loadAllServices()
 {
     const std::lock_guard lock{m_mutex};
-    loadServices(serviceNamesOf(m_context, m_startedBundles, [](const ServiceReferenceBase&) { return true; }));
+    std::vector<std::string> names =
+        serviceNamesOf(m_context, m_startedBundles, [](const ServiceReferenceBase&) { return true; });
+    sortByServiceId(names); // factories run in an order that does not depend on the table of bundles
+    loadServices(names);
 }
 
 void MicroServicesContainer::unloadService(const std::string& name)
@@ -95,21 +130,15 @@
 std::vector<std::string> MicroServicesContainer::listManuallyLoadedBundles() const
 {
     const std::lock_guard lock{m_mutex};
-    std::vector<std::string> locations;
-    for (const auto& [name, location] : m_startedBundles) {
-        locations.push_back(location);
-    }
-    return locations;
+    return ascendingTexts(m_startedBundles, [](const auto& entry) { return entry.second; });
 }
 
 std::vector<std::string> MicroServicesContainer::listManuallyLoadedServices() const
 {
     const std::lock_guard lock{m_mutex};
-    std::vector<std::string> classes;
-    for (const auto& [name, service] : m_loadedServices) {
-        classes.push_back(service.first.GetProperty("objectclass").ToString());
-    }
-    return classes;
+    return ascendingTexts(m_loadedServices, [](const auto& entry) {
+        return entry.second.first.GetProperty("objectclass").ToString();
+    });
 }
 
 bool MicroServicesContainer::isHeld(const std::string& name, const ServiceReferenceBase& reference) const
